The particle node's tests do not cover the particle limit. They check that count follows a position write and that setParticles refuses bad input, but they never read maxCount or isFull and never append particles. A mistake at the limit would therefore go unnoticed. Please add tests that pin down when the node reports itself full, including the default of no limit and a limit of zero. They should also show that appending stops at maxCount and gives new particles their defaults, and that a refused append leaves the particle count and array lengths as they were.

The summary at the top of the tests says what they pin down: which data objects are shared, that count follows a position write, and that setParticles rejects bad input. The node also has a particle limit, maxCount, and a computed flag, isFull, and the summary mentions neither. It does not mention appendParticles either, which the emit command uses to add particles to an existing set. These are the parts of the node where an off-by-one error is most likely, so they deserve cases of their own.

The particle header states the rule for the flag: isFull is true when maxCount is at least 0 and count is at least maxCount. The rule has two conditions, and each can be broken without affecting the other. A new node is the best place to separate them. It has zero particles and a maxCount of -1, so the comparison of count with maxCount already holds, and only the first condition keeps isFull false. Setting maxCount to 0 on that same node must turn the flag true, because zero is a real limit.

The boundary needs the same care. With maxCount at 4, three particles must give false and four must give true. If the node compared with a strict greater-than, four particles would give false, and nothing in the present tests would notice. I move from three to four particles through setParticles without touching maxCount in between, so the check also requires the flag to be recomputed when only the positions change. The flag is read before that step, so a stale cached false would be caught.

Two further values complete the flag's test. Lowering maxCount to 2 while four particles exist must leave isFull true and the count at 4, because the limit governs what the object takes and does not discard what it already holds. That agrees with the neighbouring test, where a stored mass array of 5 stays at 5 beside 3 particles. Setting maxCount back to -1 must then clear the flag, which shows that the no-limit value works on a populated node as well as on a fresh one.

For appending, I start with two particles and a limit of 4 and offer three new positions from line(3). Only two fit, so appended must be 2 and particleCount must be 4. The two accepted positions are (0,0,0) and (1,0,0), which means the last stored position is (1,0,0). If the limit were ignored, the count would be 5. If the first new particle were dropped instead of the last, the final position would be (2,0,0). Checking the count and the last element together tells these mistakes apart.

The same call can cover the defaults. I pass a single velocity, (0,5,0), for the three offered particles. The new particle at index 2 takes that value, and the one at index 3 has no entry, so it must get a zero velocity. No masses are passed at all, so the mass at index 3 must be 1.0. A separate test for defaults would repeat the whole setup to check two more elements, so I keep both subjects in one test and say so in its name.

The header also promises that appending grows the arrays in place and keeps their data objects. I hold the position object from before the call and compare it with the one read afterwards, since MObject equality compares the object behind the handle. This is cheap to check and would catch an implementation that quietly replaces the data. The test finishes by reading isFull again: it was false at two particles and must be true at four, so in-place growth has to dirty the flag too.

The refusals follow the pattern already used for setParticles, where each bad call expects kInvalidParameter and the count is checked. I use an infinite position placed after a finite one, a values entry whose name is no attribute of the node, and a null object. Putting the infinite position second matters, because code that validates and appends in the same loop would leave one extra particle behind. After all three calls the count, the velocity length and the mass length must still be 2, which also catches a partial append that reaches only some of the arrays.

I considered reaching appendParticles through the emit command, or driving the limit through a connected emitter. Either would bring command parsing or another node into a test about the particle object, and a failure would then be harder to place. Calling the host function directly matches how these tests already use setParticles and particleCount, and its contract is stated in the header that is already included.

The supporting changes are small. Both the limit test and the append test read the flag several times, so a fixture helper beside value keeps each read to one call and still reports a failed getValue. The infinite position needs the standard limits header. The summary at the top should mention the new subjects, because it is meant to list what the tests pin down. No existing check changes, and I have not run the new cases yet; their expected values come from the documented contract of the node.

@@ -4,8 +4,9 @@
  * plug and value helpers and fill the particle arrays with host::setParticles. They pin down which
  * data objects are shared and which are copies: getValue hands out the node's stored object,
  * fieldData's children share the element storage of position, velocity and mass, and a write
- * through a read view lands in a copy. They also check that count follows a position write and
- * that setParticles rejects bad input without changing the node.
+ * through a read view lands in a copy. They also check that count follows a position write, that
+ * isFull follows count and maxCount, that appendParticles stops at maxCount, and that setParticles
+ * and appendParticles reject bad input without changing the node.
  */
 #include "data/ArrayData.h"
 #include "graph/Scene.h"
@@ -18,6 +19,8 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MPlug.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,12 @@
         MObject data;
         EXPECT_EQ(plug(name).getValue(data), MStatus::kSuccess) << name;
         return data;
+    }
+    // Reads the node's computed isFull flag.
+    bool isFull() {
+        bool full = false;
+        EXPECT_EQ(plug("isFull").getValue(full), MStatus::kSuccess);
+        return full;
     }
     // Whether two data objects hold the very same elements (one shares the other's, no copy).
     template <class D>
@@ -208,6 +217,28 @@
     EXPECT_EQ(host::particleCount(node), 3u);
 }
 
+// isFull needs a maxCount of 0 or more and a count that has reached it; the default -1 is no limit.
+TEST_F(ParticleNode, IsFullFollowsCountAndMaxCount) {
+    int maxCount = 0;
+    ASSERT_EQ(plug("maxCount").getValue(maxCount), MStatus::kSuccess);
+    EXPECT_EQ(maxCount, -1);
+    EXPECT_FALSE(isFull());
+    ASSERT_EQ(plug("maxCount").setValue(0), MStatus::kSuccess);
+    EXPECT_TRUE(isFull());  // zero is a limit, and zero particles reach it
+
+    ASSERT_EQ(plug("maxCount").setValue(4), MStatus::kSuccess);
+    ASSERT_EQ(host::setParticles(node, line(3)), MStatus::kSuccess);
+    EXPECT_FALSE(isFull());
+    ASSERT_EQ(host::setParticles(node, line(4)), MStatus::kSuccess);
+    EXPECT_TRUE(isFull());  // the new positions alone dirtied isFull
+    // A limit below the count discards no particle.
+    ASSERT_EQ(plug("maxCount").setValue(2), MStatus::kSuccess);
+    EXPECT_TRUE(isFull());
+    EXPECT_EQ(host::particleCount(node), 4u);
+    ASSERT_EQ(plug("maxCount").setValue(-1), MStatus::kSuccess);
+    EXPECT_FALSE(isFull());
+}
+
 // Three velocities against 2 positions, a null object, and a non-particle data object each give
 // kInvalidParameter. The first case leaves the earlier 2 particles in place.
 TEST_F(ParticleNode, SetParticlesRefusesBadInputWithoutChanges) {
@@ -216,6 +247,45 @@
     EXPECT_EQ(host::particleCount(node), 2u);
     EXPECT_EQ(host::setParticles(MObject(), line(1)), MStatus::kInvalidParameter);
     EXPECT_EQ(host::setParticles(MFnDoubleArrayData().create(), line(1)), MStatus::kInvalidParameter);
+}
+
+// With 2 particles and a limit of 4, the first two of three offered particles are taken. The one
+// velocity given goes to the first of them; the second gets zero velocity, and mass defaults to 1.0.
+TEST_F(ParticleNode, AppendParticlesStopsAtMaxCountAndFillsDefaults) {
+    ASSERT_EQ(host::setParticles(node, line(2)), MStatus::kSuccess);
+    ASSERT_EQ(plug("maxCount").setValue(4), MStatus::kSuccess);
+    EXPECT_FALSE(isFull());
+    MObject before = value("position");
+    host::PerParticleValues velocities;
+    velocities.name = "velocity";
+    velocities.vectors = true;
+    velocities.vectorValues.append(MVector(0, 5, 0));
+    unsigned appended = 0;
+    ASSERT_EQ(host::appendParticles(node, line(3), {velocities}, appended), MStatus::kSuccess);
+    EXPECT_EQ(appended, 2u);
+    ASSERT_EQ(host::particleCount(node), 4u);
+    EXPECT_EQ(value("position"), before);  // grown in place
+    EXPECT_EQ(MFnVectorArrayData(before).array()[3], MVector(1, 0, 0));
+    EXPECT_EQ(MFnVectorArrayData(value("velocity")).array()[2], MVector(0, 5, 0));
+    EXPECT_EQ(MFnVectorArrayData(value("velocity")).array()[3], MVector(0, 0, 0));
+    EXPECT_EQ(MFnDoubleArrayData(value("mass")).array()[3], 1.0);
+    EXPECT_TRUE(isFull());
+}
+
+// An infinite position after a finite one, an unknown attribute name and a null object are refused.
+TEST_F(ParticleNode, AppendParticlesRefusesBadInputWithoutChanges) {
+    ASSERT_EQ(host::setParticles(node, line(2)), MStatus::kSuccess);
+    MVectorArray positions = line(2);
+    positions[1] = MVector(std::numeric_limits<double>::infinity(), 0, 0);
+    host::PerParticleValues unknown;
+    unknown.name = "noSuchPP";
+    unsigned appended = 0;
+    EXPECT_EQ(host::appendParticles(node, positions, {}, appended), MStatus::kInvalidParameter);
+    EXPECT_EQ(host::appendParticles(node, line(1), {unknown}, appended), MStatus::kInvalidParameter);
+    EXPECT_EQ(host::appendParticles(MObject(), line(1), {}, appended), MStatus::kInvalidParameter);
+    EXPECT_EQ(host::particleCount(node), 2u);
+    EXPECT_EQ(MFnVectorArrayData(value("velocity")).length(), 2u);
+    EXPECT_EQ(MFnDoubleArrayData(value("mass")).length(), 2u);
 }
 
 // User per-particle attributes: an int array is of neither per-particle kind, and an attribute with no
